The table of cases for `DescribeRefusedCel` says the same things many times over. Seven signature cases each choose their own number of NULs to pad with, so the made-up files differ in length for no reason, and five of them spell out the same "file, not a TGA" sentence. The RLE and alpha advice is likewise pieced together anew in each case. Please remove this repetition, so that a change of wording is made in one place and each row shows only what sets it apart. Every case must stay, with the same expected message.

The table pairs the opening bytes of a made-up file with the complete message expected for it. That is a good design, because a wrong word anywhere in a message shows up. The trouble is how the rows are built. Much of each row is boilerplate that its neighbours repeat, and a reader has to compare rows closely to find out which differences matter.

The padding is the clearest example. `Raw` turns a literal into a string with its inner NULs intact, and each signature case then appends NULs by hand: 16 for PNG, 20 for JPEG, WebP and the RIFF file that is no WebP, and 30 for BMP, GIF and PSD. The resulting lengths are 32 bytes for PNG and BMP, 30 for JPEG, 34 for PSD and 36 for the other three. Nothing in the rows explains these differences, and the comment on `bytes` asks only that the padding go well past byte 8.

I want one helper that makes the whole opening of such a file, so that the literal and its padding are no longer separate concerns. `Raw` is needed only for this purpose, so I turn it into `OpeningBytes`, which copies the literal and then fills up with NULs to a fixed length. BMP, GIF and PSD, which today concatenate a plain literal and a string of NULs, can go through the same helper. The explanation of why the padding exists then belongs beside the length constant and no longer in the struct.

For the length I choose 36, the longest that any of these cases has today. No input gets shorter, and the shorter ones gain only NULs at the end: JPEG gains six, PNG and BMP four, PSD two. A TGA header is 18 bytes, and all these inputs are already longer than that, so the decoded header fields stay as they are. The signatures stand at the front and do not move either. The matching code probably looks only at those leading bytes, which agrees with the remark about byte 8.

An alternative is to let the helper append a fixed number of NULs. That would also remove the odd counts, but the lengths would still vary with the literal. Filling up to a fixed size states the actual requirement, namely how far the file reaches. The price is that `resize` would silently cut off a literal longer than that size, so I add a `static_assert` on `N - 1`. The longest literals now are 16 bytes, so the assertion leaves ample room, and a future overlong literal fails to compile and is not truncated.

The inner NULs deserve care, since they are the reason `Raw` takes an array reference. The WebP literal has three NULs after its fifth byte. `OpeningBytes` still constructs the string from the array with the explicit length `N - 1`, so all 16 bytes arrive, and `resize` then adds 20 NULs. This gives exactly the 36 bytes that the present expression gives. For BMP the literal supplies two bytes and the helper adds 34 NULs, where today there are 30.

The second repetition is in the expected messages. JPEG, BMP, GIF, WebP and PSD all expect "a ... file, not a TGA; " followed by `save`, with only the name of the format differing. A small lambda beside `save`, taking that name, can build the whole message. For "GIF" it gives "a GIF file, not a TGA; save it as an uncompressed 24-bit true-colour TGA", the same text that the row concatenates now. For PSD the name passed in is "Photoshop (PSD)", so the parenthesis survives unchanged.

PNG does not fit that form. Its message goes on with "give --png or --alpha, which take PNG cels, or " before the advice to save, so I leave its text written out and change only how its bytes are made. The RIFF file that is no WebP likewise keeps its own message about the second byte being 73, which is the letter I. Forcing either into the lambda would need an extra parameter for a single use, and the rows would become harder to read.

The third repetition is the advice for run-length encoded files and for files with alpha. Three rows join `save` and ", RLE off", and two rows join `save` and ", alpha dropped". I name these two combinations `save_rle_off` and `save_alpha_dropped`. The 32-bit row with 8 bits of alpha then reads as its description, the alpha advice and `or_take`, and the resulting string is the one it has today.

I deliberately keep `or_take` out of those two names. Both alpha rows end with it, so folding it in is tempting, but among the RLE rows the colour-mapped one does not have it while true colour and greyscale do. Whether the other sheets accept a kind is what distinguishes these rows, so it should stay visible in each of them. For the same reason I do not introduce a builder for the RLE descriptions, because the kind and the image type are the facts being tested there.

I also consider splitting every message into a description and a piece of advice, joined in the loop by a semicolon. It would remove the most repetition, but it would touch every row of the table, including those that are already short and clear. It would also spread the punctuation of the message between the table and the loop. The smaller set of shared pieces gets most of the benefit and leaves each expected message in its row.

No new case is needed, since the aim is to express the same checks with less text. What has to hold is that each row keeps its name, its signature or its `TGAWith` arguments, and an expected string identical to the present one. The expected strings must also remain independent of the code under test, so the shared pieces are built only from literals in the test itself. `DescribeRefusedCel` and its header are not affected.

@@ -26,13 +26,22 @@
       DecodeTGAHeader(header));
 }
 
-// A literal's bytes, NUL bytes included.
+// How many bytes `OpeningBytes` gives: more than a TGA header has, and well past byte 8, which the
+// signature match needs even for formats with nothing to compare there.
+constexpr std::size_t kOpeningSize = 36;
+
+// The opening of a file that starts with a literal's bytes, NUL bytes included, and goes on with
+// NULs.
 template <std::size_t N>
-std::string Raw(const char (&bytes)[N]) {
+std::string OpeningBytes(const char (&signature)[N]) {
   // `N` counts the literal's closing NUL, which is left off. The explicit length keeps inner NULs:
   // the RIFF literal for WebP gives 16 bytes, where construction from a plain pointer would stop
   // after 5.
-  return std::string(bytes, N - 1);
+  std::string bytes(signature, N - 1);
+  // `resize` would cut a longer literal short.
+  static_assert(N - 1 <= kOpeningSize);
+  bytes.resize(kOpeningSize, '\0');
+  return bytes;
 }
 
 // What the bytes show, and no more, with what to save instead.
@@ -42,40 +51,40 @@
   const std::string save = "save it as an uncompressed 24-bit true-colour TGA";
   const std::string or_take =
       ", or give --alpha or --png, which take it as it is";
+  const std::string save_rle_off = save + ", RLE off";
+  const std::string save_alpha_dropped = save + ", alpha dropped";
+  // The whole message for a file of another format. PNG's is written out in its case, as it also
+  // names the sheets that take PNG cels.
+  const auto not_a_tga = [&save](const std::string& kind) {
+    return "a " + kind + " file, not a TGA; " + save;
+  };
   const struct {
     const char* name;
-    // The signature cases are padded with NULs well past byte 8, which the match needs even for
-    // formats with nothing to compare there.
     std::string bytes;
     // `or_take` is expected only for kinds the other sheets accept: run-length encoded grey has
     // it, while the colour-mapped cases and 8-bit true colour do not.
     std::string description;
   } cases[] = {
-      {"PNG", Raw("\x89PNG\r\n\x1a\n\0\0\0\rIHDR") + std::string(16, '\0'),
+      {"PNG", OpeningBytes("\x89PNG\r\n\x1a\n\0\0\0\rIHDR"),
        "a PNG file, not a TGA; give --png or --alpha, which take PNG cels, "
        "or " +
            save},
-      {"JPEG", Raw("\xff\xd8\xff\xe0\0\x10JFIF") + std::string(20, '\0'),
-       "a JPEG file, not a TGA; " + save},
-      {"BMP", "BM" + std::string(30, '\0'), "a BMP file, not a TGA; " + save},
-      {"GIF", "GIF89a" + std::string(30, '\0'),
-       "a GIF file, not a TGA; " + save},
-      {"WebP", Raw("RIFF\x10\0\0\0WEBPVP8 ") + std::string(20, '\0'),
-       "a WebP file, not a TGA; " + save},
-      {"PSD", "8BPS" + std::string(30, '\0'),
-       "a Photoshop (PSD) file, not a TGA; " + save},
-      {"RIFF that is no WebP",
-       Raw("RIFF\x10\0\0\0WAVEfmt ") + std::string(20, '\0'),
+      {"JPEG", OpeningBytes("\xff\xd8\xff\xe0\0\x10JFIF"), not_a_tga("JPEG")},
+      {"BMP", OpeningBytes("BM"), not_a_tga("BMP")},
+      {"GIF", OpeningBytes("GIF89a"), not_a_tga("GIF")},
+      {"WebP", OpeningBytes("RIFF\x10\0\0\0WEBPVP8 "), not_a_tga("WebP")},
+      {"PSD", OpeningBytes("8BPS"), not_a_tga("Photoshop (PSD)")},
+      {"RIFF that is no WebP", OpeningBytes("RIFF\x10\0\0\0WAVEfmt "),
        "no TGA file: its second byte is 73, where a TGA has 0 or 1; " + save},
       {"RLE true colour", TGAWith(10, 24),
-       "a run-length encoded (RLE) true-colour TGA (image type 10); " + save +
-           ", RLE off" + or_take},
+       "a run-length encoded (RLE) true-colour TGA (image type 10); " +
+           save_rle_off + or_take},
       {"RLE colour-mapped", TGAWith(9, 8),
-       "a run-length encoded (RLE) colour-mapped TGA (image type 9); " + save +
-           ", RLE off"},
+       "a run-length encoded (RLE) colour-mapped TGA (image type 9); " +
+           save_rle_off},
       {"RLE grey", TGAWith(11, 8),
-       "a run-length encoded (RLE) greyscale TGA (image type 11); " + save +
-           ", RLE off" + or_take},
+       "a run-length encoded (RLE) greyscale TGA (image type 11); " +
+           save_rle_off + or_take},
       {"grey", TGAWith(3, 8),
        "a greyscale TGA (image type 3); " + save + or_take},
       {"colour-mapped", TGAWith(1, 8),
@@ -85,13 +94,13 @@
       {"unknown type", TGAWith(32, 24),
        "image type 32, which no TGA has; " + save},
       {"32 bits with alpha", TGAWith(2, 32, 0x28),
-       "a 32-bit true-colour TGA with 8 bits of alpha; " + save +
-           ", alpha dropped" + or_take},
+       "a 32-bit true-colour TGA with 8 bits of alpha; " + save_alpha_dropped +
+           or_take},
       {"32 bits, no alpha bits", TGAWith(2, 32),
        "a 32-bit true-colour TGA; " + save + or_take},
       {"16 bits", TGAWith(2, 16, 0x21),
-       "a 16-bit true-colour TGA with 1 bit of alpha; " + save +
-           ", alpha dropped" + or_take},
+       "a 16-bit true-colour TGA with 1 bit of alpha; " + save_alpha_dropped +
+           or_take},
       {"15 bits", TGAWith(2, 15),
        "a 15-bit true-colour TGA; " + save + or_take},
       {"8 bits", TGAWith(2, 8), "an 8-bit true-colour TGA; " + save},
